A figure's unit does not reliably read together with its value. When a large figure is wider than its content, the unit sits at the far edge, away from the number. A small figure given a unit leaves it out of sight. Without a spoken form, the accessible name also drops the unit.

The unit should stand right after the value in both sizes, mirrored along with the caption in right-to-left layouts, and should be part of the accessible name when no spoken form is given. The value itself should stay at the leading edge. Figures without a unit should otherwise look and sound as before.

A figure has three outputs for its unit: the room kept for it in the contents margins, the place where `paintEvent` draws it, and the accessible name. The present code treats these separately, and each falls short in its own way. Since all three decide whether the unit reads as part of the value, I want to settle them together.

The painting is the most obvious case. For a Large figure, `paintEvent` draws `unit_` in a rectangle that spans the whole width, with `Qt::AlignTrailing`. That is right only when the label is exactly as wide as its value plus the reserved room. The value stays at the leading side, so any extra width a layout hands out opens up between the two.

Some numbers show it. Suppose the value "82" has an advance of 40 pixels in the enlarged font, the quiet font is 16 pixels high, and "h" is 8 pixels wide in it. The reserved room is 8 + 4 = 12, so a label 52 pixels wide puts the unit at 44, 4 pixels after the value. In a label 300 pixels wide the unit goes to 292, which leaves 252 empty pixels after the number. With the new placement, the start is the smaller of 40 + 4 and 300 - 8, so the unit is at 44 in both labels.

Small figures have a different problem. `setValue` takes a unit whatever the size is and stores it, but the Small path in `paintEvent` returns after the caption, and the Small margins keep room only on top. A unit passed to a Small figure therefore vanishes without a sign. `ResultsPane` passes a unit with the total and a bare value in its general call, so this probably goes unnoticed today, but the signature promises more than the widget does. Both sizes can share one margin computation: the trailing room depends on the unit, and the top margin on whether there is a caption to paint.

The accessible name has the same gap. When `spoken` is empty, only `value` goes into it, so a caption "Total" with "82" and "h" yields "Total: 82", although the header says that the unit is said behind the value. I build the fallback from the value and the unit, which gives "Total: 82 h". A spoken form such as "82 hours" still takes precedence and gives "Total: 82 hours", and a value without a unit keeps the name it has now.

To place the unit after the value, `paintEvent` has to know where the value is. I considered leaving that to the label's default alignment, but the label's text is selectable, and such text is probably laid out by a text document that may take its direction from the letters. For a value made of digits, that need not agree with the widget's layout direction. So `arrange` now sets the alignment explicitly, to the left or the right with `Qt::AlignAbsolute`, and to the vertical centre that the baseline computation already assumes. The price is that an alignment set from outside is overwritten whenever `arrange` runs, so it is worth checking that `ResultsPane` sets none.

The alternative would be to keep the label from growing, through its size policy. That would leave the painting alone, but it would change how every layout around a figure distributes its space, and a fixed width would still bring the gap back. Computing the place from the value's advance keeps the correction inside the widget. The advance comes from `fontMetrics()`, which is the label's own font, while the gap and the unit's width come from the quiet font that the painter has set.

For right-to-left layouts I compute the rectangle as if it ran from left to right and mirror it with `QStyle::visualRect`. In the 300 pixel label the rectangle from 44 to 300 becomes 0 to 256, and a leading alignment puts "h" at 248, 4 pixels to the left of a value that begins at 260. This needs the painter to interpret leading as the widget does, so I set its layout direction from the label. The caption benefits as well: it is drawn with `Qt::AlignLeading`, and today nothing here ties the painter's direction to this widget's.

A label can also be narrower than it asks to be. Then the second term of the minimum applies: at 50 pixels the unit starts at 42 instead of 44, so it is still whole at the trailing edge, as it is today. The gap shrinks first, and only a still narrower label lets the two overlap.

Repainting needs some care. The unit used to keep its place while the unit string stayed the same, but now it moves when "9" becomes "10". `setText` probably repaints only the contents rectangle, and the unit can lie partly in the margin outside it. If the label's width does not change, old pixels could remain there, so `setValue` calls `update()` for the whole widget.

Tests should render a Large figure at its size hint and at a much greater width and check that the unit's pixels stay close to the value, then repeat that with the layout direction reversed. For a Small figure, a unit should widen the size hint, provided the caption is not what sets the width, and should appear on the value's line. The accessible name deserves a check for a unit with a spoken form, a unit without one, and no unit at all.

@@ -1,7 +1,8 @@
 /*
- * A selectable label that shows a value, with a caption or unit painted in a quiet font. A Large
- * figure is a bold value with its unit drawn after it; a Small one has its caption drawn above the
- * value. arrange sets the font and the contents margins that leave room for what is painted. It
+ * A selectable label that shows a value, with its unit painted right after it in a quiet font. A
+ * Large figure has a bold, enlarged value; a Small one has its caption painted above the value.
+ * arrange sets the font, the alignment and the contents margins that leave room for what is
+ * painted. It
  * runs again when the unit, the application font or the layout direction changes. paintEvent draws
  * the label, then the focus frame and the quiet text over it.
  */
@@ -15,7 +16,18 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+/// The space between a value and its unit: a quarter line of the quiet font.
+int unitGap(const QFontMetrics& quiet) {
+    return quiet.height() / 4;
+}
+
+} // namespace
 
 Figure::Figure(const QString& caption, Size size, QWidget* parent)
     : QLabel(parent)
@@ -30,9 +42,12 @@
 
 void Figure::setValue(const QString& value, const QString& unit, const QString& spoken) {
     setText(value);
-    // With an empty spoken form the shown value is used: a caption "Total" with value "12" gives
-    // "Total: 12".
-    setAccessibleName(QStringLiteral("%1: %2").arg(caption_, spoken.isEmpty() ? value : spoken));
+    // The unit moves with the end of the value, and may lie in the margin beside the contents.
+    update();
+    // With an empty spoken form what is shown is used: a caption "Total" with value "12" gives
+    // "Total: 12", and with the unit "h" besides, "Total: 12 h".
+    const QString shown = unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unit);
+    setAccessibleName(QStringLiteral("%1: %2").arg(caption_, spoken.isEmpty() ? shown : spoken));
     if (unit != unit_) {
         unit_ = unit;
         arrange();
@@ -53,19 +68,23 @@
         constexpr double scale = 2;
         font.setPointSizeF(font.pointSizeF() * scale);
         font.setBold(true);
-        setFont(font);
-        // Room for the unit after the value: its width plus a quarter line as a gap, on the right,
-        // or on the left in right-to-left layouts.
-        const int room = unit_.isEmpty() ? 0 : quiet.horizontalAdvance(unit_) + quiet.height() / 4;
-        const bool isMirrored = isRightToLeft();
-        setContentsMargins(isMirrored ? room : 0, 0, isMirrored ? 0 : room, 0);
-        return;
     }
     setFont(font);
-    // The top margin of one quiet line is where the caption is painted; the width never falls
-    // below the caption's.
-    setContentsMargins(0, quiet.height(), 0, 0);
-    setMinimumWidth(quiet.horizontalAdvance(caption_));
+    // The value stands at the leading edge, whatever direction its own letters have; paintEvent
+    // finds the place of the unit from there.
+    const bool isMirrored = isRightToLeft();
+    setAlignment((isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                 Qt::AlignVCenter);
+    // Room for the unit after the value: its width and the gap, on the right, or on the left in
+    // right-to-left layouts.
+    const int room = unit_.isEmpty() ? 0 : unitGap(quiet) + quiet.horizontalAdvance(unit_);
+    // The top margin of one quiet line is where the caption of a Small figure is painted.
+    const int above = size_ == Size::Small ? quiet.height() : 0;
+    setContentsMargins(isMirrored ? room : 0, above, isMirrored ? 0 : room, 0);
+    if (size_ == Size::Small) {
+        // The width never falls below the caption's.
+        setMinimumWidth(quiet.horizontalAdvance(caption_));
+    }
 }
 
 void Figure::changeEvent(QEvent* event) {
@@ -87,14 +106,24 @@
     }
     painter.setFont(quietFont());
     painter.setPen(toned(palette(), Tone::Explaining));
+    // The leading edge is that of this label, whatever direction the painter begins with.
+    painter.setLayoutDirection(layoutDirection());
     if (size_ == Size::Small) {
         painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeading, caption_);
+    }
+    if (unit_.isEmpty()) {
         return;
     }
     // On the line that the value stands on.
-    const int descent = fontMetrics().descent() - painter.fontMetrics().descent();
+    const QFontMetrics quiet = painter.fontMetrics();
+    const int descent = fontMetrics().descent() - quiet.descent();
     const int bottom = contentsRect().center().y() + fontMetrics().height() / 2 - descent;
-    painter.drawText(QRect(0, 0, width(), bottom), Qt::AlignBottom | Qt::AlignTrailing, unit_);
+    // Right after the value, or at the trailing edge where the label is too narrow for that.
+    const int valueEnd = fontMetrics().horizontalAdvance(text());
+    const int start = std::min(valueEnd + unitGap(quiet), width() - quiet.horizontalAdvance(unit_));
+    const QRect place(start, 0, width() - start, bottom);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
+                     Qt::AlignBottom | Qt::AlignLeading, unit_);
 }
 
 } // namespace quillet
